The per-iteration check in the sheet-opening benchmark accepts sheets that are wrong. If the grid shows one candidate in two rows and leaves another out, the check passes. If a score is missing both from the grid and from the baseline, it counts as agreement. The "painted nothing" test misses a grid whose picture is one flat colour. Each of these cases should stop the benchmark with a message that says what is wrong, and a score missing on one side should be reported as missing. Otherwise we publish timings for a sheet nobody opened properly.

The check in `compare` is the only thing that ties the reported times to a correctly opened sheet, so I start by asking which wrong sheets it lets through. It tests the picture, then the number of rows, and then walks the grid's rows, looking up each candidate by code and comparing the name and the scores. Each step is sensible, but three wrong results pass all of them.

The first is a repeated candidate. The row count must equal `ExamSchool::kStudents`, and every row's code must be found in `byCode`, but nothing remembers which codes have already appeared. Suppose rows 10 and 11 both show candidate A, and candidate B is shown nowhere. The count is still right, A is found both times, and A's name and scores match both times, so the function returns an empty string. With the new lines, row 10 records A's code, and row 11 finds it again and returns "rows 10 and 11 both show …" with the name and code.

Checking for repeats is enough to prove that every candidate is shown. The grid has exactly `kStudents` rows, the baseline has the same number of entries, and each row must name a candidate the baseline read. If no code repeats, the rows cover `kStudents` different candidates, which is all of them. It also means a duplicate in the baseline cannot hide, because `byCode` would then hold fewer codes than there are rows, and some row would have to repeat a code or fail the lookup. I could instead delete codes from `byCode` as they are met, but then a repeated candidate would be reported as one the baseline did not read, which points the reader at the wrong side.

The second case is a score missing on both sides. The present condition compares `shown.isNull()` with the baseline's `scored` flag, so null against not scored is equality and the cell is accepted. If the whole score table came back empty, all cells would agree in this way and the benchmark would time an almost empty sheet. The fixture's `nextScores` produces a score for every cell and `storeScores` stores the sheet, so a gap in the baseline means that the setup or the baseline query went wrong. I therefore treat an unscored cell in the baseline as a failure in its own right, before looking at the grid's value.

Splitting that condition also repairs the message. Today, if the grid shows 87.5 and the baseline has nothing, the text says that the baseline read 0, because `scores` is printed whatever the flag says. That is indistinguishable from a real score of 0. In the opposite case the grid's value prints as an empty text between two words. With the new lines, the first case says that the baseline read no score, and the second says that the grid shows no score while the baseline read 87.5. Two present but different values keep the existing wording, and the comparison stays exact, as it is now.

The third case is the picture. `opened.picture.isNull()` is true only when there is no pixmap at all. `grab()` on a widget with a size gives a pixmap filled with the background even if no cell, header or line is drawn, so the message "the grid painted nothing" hardly ever has a chance to appear. I replace the test with a small helper that also answers true when all pixels have the same colour. A null pixmap converts to a null image, so the old case keeps the same message.

I considered comparing the picture with a stored reference image, but fonts and styles differ between machines, so that would fail for reasons unrelated to opening the sheet. The one-colour test is deliberately modest: it recognises a grid that drew nothing and does not judge whether the drawing is correct. A working grid has headers and cells that differ in colour from the first pixel, so the scan stops at the first row or so that contains a difference.

The extra work must not affect the measured times. The comment at the top says that the check runs outside the timed part, and both the pixel scan and the hash of seen codes live entirely inside the check, so `ours_ns`, `base_ns` and the parts should keep their meaning. The hash is reserved for the number of rows and costs one lookup and one insertion per row, which is small beside reading the scores of each row through the grid. That top comment also needs new wording, since it should promise one row per candidate and a score in each subject.

There is no separate test for this function, so what should be pinned down is its behaviour on small variations of a good sheet. An intact sheet must still return an empty string. Replacing one row with a copy of another must name both rows, clearing a score in the baseline must report no score there even when the grid's cell is empty too, and a pixmap filled with one colour must be reported as nothing painted. A genuine score of 0 on both sides must still pass, because it is flagged as scored and is not null.

@@ -11,8 +11,9 @@
 //
 // Reported per iteration: ours_ns, base_ns, ratio (ours / base), and the parts of ours as
 // qmark_ns (the call), load_ns (into the DataSet) and grid_ns (the grid built, shown and painted).
-// Outside the timed part every iteration checks that the grid shows every candidate with the
-// baseline's name and scores.
+// Outside the timed part every iteration checks that the grid painted something and shows every
+// candidate in one row of its own, with the baseline's name and, in each subject, a score equal
+// to the baseline's (a score missing on both sides is a failure too).
 //
 // BM_OpenSheetSqlite runs on a temporary SQLite file; BM_OpenSheetPostgres on a database of its
 // own made from LUMEKO_BENCH_PG (default postgresql:///postgres), left out with a message when
@@ -27,8 +28,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QPixmap>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -156,10 +159,24 @@
 
 // ---- the check -------------------------------------------------------------------------------------
 
+// Whether the picture shows nothing: grab() gives a widget that draws nothing a pixmap too, all
+// of it in the background's colour.
+bool isBlank(const QPixmap &picture)
+{
+    const QImage image = picture.toImage().convertToFormat(QImage::Format_RGB32);
+    if (image.isNull()) return true;
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        if (std::any_of(line, line + image.width(), [first](QRgb pixel) { return pixel != first; })) return false;
+    }
+    return true;
+}
+
 QString compare(const OpenedSheet &opened, const std::vector<Candidate> &base, const ExamSchool &school)
 {
     const BandedGrid &grid = *opened.grid;
-    if (opened.picture.isNull()) return QStringLiteral("the grid painted nothing");
+    if (isBlank(opened.picture)) return QStringLiteral("the grid painted nothing");
     if (grid.dataRowCount() != ExamSchool::kStudents || base.size() != std::size_t(ExamSchool::kStudents))
         return QStringLiteral("the grid shows %1 rows, the baseline read %2").arg(grid.dataRowCount()).arg(base.size());
     QHash<QString, const Candidate *> byCode;
@@ -169,18 +186,36 @@
     std::array<int, ExamSchool::kSubjects> scoreColumn{};
     for (int j = 0; j < ExamSchool::kSubjects; ++j)
         scoreColumn[std::size_t(j)] = grid.columnOfField(QStringLiteral("C_") + school.subjects()[j]);
+    QHash<QString, int> rowOfCode; // the row each candidate was met in
+    rowOfCode.reserve(grid.dataRowCount());
     for (int r = 0; r < grid.dataRowCount(); ++r) {
-        const Candidate *c = byCode.value(grid.value(r, codeColumn).toString());
+        const QString code = grid.value(r, codeColumn).toString();
+        const Candidate *c = byCode.value(code);
         if (!c) return QStringLiteral("row %1 shows a candidate the baseline did not read").arg(r);
+        // There are as many rows as candidates: one shown twice means that another is left out.
+        const auto seen = rowOfCode.constFind(code);
+        if (seen != rowOfCode.cend())
+            return QStringLiteral("rows %1 and %2 both show %3 (%4)").arg(*seen).arg(r).arg(c->name, code);
+        rowOfCode.insert(code, r);
         if (grid.value(r, nameColumn).toString() != c->name)
             return QStringLiteral("row %1 shows %2 for %3").arg(r).arg(grid.value(r, nameColumn).toString(), c->name);
         for (int j = 0; j < ExamSchool::kSubjects; ++j) {
+            const QString subject = school.subjects()[j];
+            const double score = c->scores[std::size_t(j)];
+            // The exam has every score stored, so a gap on both sides is no agreement.
+            if (!c->scored[std::size_t(j)])
+                return QStringLiteral("row %1 (%2), subject %3: the baseline read no score").arg(r).arg(c->name, subject);
             const QVariant shown = grid.value(r, scoreColumn[std::size_t(j)]);
-            if (shown.isNull() != !c->scored[std::size_t(j)] || (c->scored[std::size_t(j)] && shown.toDouble() != c->scores[std::size_t(j)]))
+            if (shown.isNull())
+                return QStringLiteral("row %1 (%2), subject %3: the grid shows no score, the baseline read %4")
+                    .arg(r)
+                    .arg(c->name, subject)
+                    .arg(score);
+            if (shown.toDouble() != score)
                 return QStringLiteral("row %1 (%2), subject %3: the grid shows %4, the baseline read %5")
                     .arg(r)
-                    .arg(c->name, school.subjects()[j], shown.toString())
-                    .arg(c->scores[std::size_t(j)]);
+                    .arg(c->name, subject, shown.toString())
+                    .arg(score);
         }
     }
     return {};
